The catalogue scaling benchmark prints growth figures, but its exit status is 0 whether reading is linear or quadratic, so a script cannot use it to catch a regression. Add an option, `--max-order ORDER`, that judges the 4x and 16x sizes by their order of growth against 1x (1 for linear, 2 for quadratic), prints the verdicts after the table and exits with 2 when a size is above the limit. A size whose read fails or finds no application must also fail the check. Without the option, output and exit status stay as they are. Refuse unknown double-dash options and unusable limits with a usage line.

The benchmark exists to show that reading a catalogue costs time linear in its size. It measures three sizes, prints the growth of each against 1x, and then returns 0. The knowledge needed to interpret the figures sits in the header comment: growth near 4 and 16 is linear, while 16 and 256 is quadratic. A person can apply that rule, but a build script that runs the program gets the same exit status for both.

There is a second gap that matters once a machine does the judging. `timeRead` calls `getAppInfosEx` and drops its bool result, although the catalogue library reports failures exactly that way, along with a line in its log. A read that fails early is also fast. If all three sizes failed at once, the table would show 0 in the found column and growth perhaps near 1, which looks better than linear. A person may notice the 0, but a check that looks only at times would pass.

So I want an opt-in limit, and I have to choose its unit. Giving a growth limit directly would need two numbers, because 4x and 16x have different linear values. The exponent avoids that: the logarithm of the growth divided by the logarithm of the size factor. It is 1 for linear reading and 2 for quadratic reading at both sizes, so a single number covers them. I call it the order of growth and name the option `--max-order`.

Take a limit of 1.5 and best times of 0.010, 0.042 and 0.170 seconds. The growth is 4.20 and 17.00, and the orders are about 1.04 and 1.02, so both sizes pass and the exit status is 0. With 0.010, 0.160 and 2.560 seconds the growth is 16.00 and 256.00, both orders are 2.00, and the exit status becomes 2. The present code returns 0 in both cases. A limit of 1.5 therefore allows growth up to 8 at 4x and up to 64 at 16x.

I considered judging each size against the previous one instead of against 1x. That is somewhat more sensitive to a quadratic part that only dominates at the largest size. However, the table already reports growth against 1x, and a verdict should be derivable from the row it judges. A user who wants a stricter check can lower the limit or raise the base size.

No default limit is built in. Timings depend on the machine and its load, and at a small base the fixed costs weigh more and pull the order down. A suitable limit is a decision for whoever runs the check. Making the check always active would also change the exit status for people who run the program just to read the table, so without the option the program judges nothing and still returns 0.

To judge after the loop I need all three results together, so `timeRead` returns a small `Reading` with the factor, the best time, the count found and whether every run succeeded. This replaces the `found` out-parameter, which would otherwise need a second one beside it. The clock still starts before the library call and stops straight after it, and the bool is combined with the earlier runs only after the stop. The 1x time then comes from the first reading, which makes the separate `reference` variable unnecessary.

A size fails the check when any of its runs returned false or when it found no application. I do not require the count to equal the number generated. The library's interface promises one entry per package that the simulated device gets, and whether that is every generated package here still has to be checked. The found column stays in the table for that comparison. An empty result is different, because the time for reading nothing says nothing about scaling, whatever the library returned.

The comparison is written as order at or below the limit, so a value that is not a number counts as a failure. That could only arise if both the 1x time and a larger time came out as zero, which is unlikely for real file reading. A 1x time of zero with a larger positive time gives infinite growth, and this also lands above any finite limit. The 1x row has no order of its own, since the logarithm of 1 is zero, so it is checked only for a successful read that found an application.

Argument handling needs some care because the present code passes `argv[1]` straight to `std::atoi` and raises anything below 1 to 1. A mistyped option would then quietly become a base of 1 application and the check would never run. I therefore refuse any unknown argument that begins with two dashes. The first other argument is still the base, with the same `std::atoi` conversion and the same lower bound, and further ones are still ignored.

The limit itself is read with `std::strtod` and must use up its whole text, be finite and be above zero. A missing value, `1.5x`, `nan` and `0` all lead to the usage line and exit status 1. I use 1 there because the program already returns 1 when it cannot start, for example when the library does not open. Status 2 is kept for a check that ran and failed, so a script can tell a broken setup from slow code.

The verdict lines go to standard output after the table, one per size judged by its order, with the order and the limit on each, and one per size whose read failed or found no application, saying so. I place the check after the scratch folder is removed, so a failing check leaves no more files behind than a passing one. Every size is judged even after an earlier one fails, because seeing the order at both 4x and 16x helps to tell noise from a real trend.

Tests should pin down the parts that do not depend on the clock. Running without the option must give the same table and status 0, and `--max-order` without a value, or with `0`, must give status 1. A very high limit such as 100 should pass when the reads succeed and find applications, and a tiny one such as 0.001 should give status 2 as long as the larger sizes take noticeably longer than 1x. The usage comment at the top also has to describe the option and the exit statuses.

@@ -7,13 +7,20 @@
 // the time of each size and its growth against 1x. Linear reading shows
 // growth near 4 and 16; a quadratic step shows 16 and 256.
 //
-//   bench_catalogue_scale [BASE_APPLICATIONS]   (default 150)
+//   bench_catalogue_scale [--max-order ORDER] [BASE_APPLICATIONS]   (default 150)
+//
+// With --max-order the benchmark also judges what it measured. The order of
+// growth is the exponent k in "time grows as size^k": 1 for linear reading,
+// 2 for quadratic. A larger size whose order against 1x is above ORDER, or
+// any size whose read failed or found no application, fails the check.
+// Exit status: 0 measured (and passed), 1 could not start, 2 check failed.
 #include "modcatalog/AppInfo.h"
 #include "platform/DynamicLibrary.h"
 #include "tools/modfile/ModuleFileWriter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,27 +89,88 @@
     FreeModuleInfosFn freeModuleInfos = nullptr;
 };
 
-// The best of a few runs, in seconds; the count of applications found.
-double timeRead(const Catalogue& c, const std::string& config, const std::string& log, std::size_t& found) {
-    double best = 1e9;
+// What reading one size gave: the best of a few runs, in seconds, the count
+// of applications found, and whether the library reported success each time.
+struct Reading {
+    int factor = 1;
+    double seconds = 1e9;
+    std::size_t found = 0;
+    bool succeeded = true;
+};
+
+Reading timeRead(const Catalogue& c, const std::string& config, const std::string& log, int factor) {
+    Reading reading;
+    reading.factor = factor;
     for (int run = 0; run < 3; ++run) {
         std::list<AppInfo*> apps;
         std::list<ModuleInfo*> modules;
         auto start = std::chrono::steady_clock::now();
-        c.getAppInfosEx(config.c_str(), log.c_str(), apps, modules);
+        const bool succeeded = c.getAppInfosEx(config.c_str(), log.c_str(), apps, modules);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-        found = apps.size();
+        reading.seconds = std::min(reading.seconds, took.count());
+        reading.found = apps.size();
+        reading.succeeded = reading.succeeded && succeeded;
         c.freeAppInfos(apps);
         c.freeModuleInfos(modules);
     }
-    return best;
+    return reading;
+}
+
+// Prints the verdict on each size; false when one of them fails. The first
+// reading is the 1x size the others are compared with.
+bool growthWithin(const std::vector<Reading>& readings, double maxOrder) {
+    bool passed = true;
+    for (const Reading& reading : readings) {
+        if (!reading.succeeded || reading.found == 0) {
+            std::printf("%dx: the read failed or found no application\n", reading.factor);
+            passed = false;
+        } else if (reading.factor > 1) {
+            const double growth = reading.seconds / readings.front().seconds;
+            const double order = std::log(growth) / std::log(reading.factor);
+            const bool within = order <= maxOrder; // false for a NaN too
+            std::printf("%dx: growth order %.2f, limit %.2f: %s\n", reading.factor, order, maxOrder,
+                        within ? "ok" : "too high");
+            passed = passed && within;
+        }
+    }
+    return passed;
+}
+
+struct Options {
+    int base = 150;
+    double maxOrder = 0; // 0: measure only, judge nothing
+};
+
+// False when an option is unknown or the limit is not a positive number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool baseGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-order") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.maxOrder = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.maxOrder) || options.maxOrder <= 0)
+                return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!baseGiven) {
+            options.base = std::max(1, std::atoi(argv[i]));
+            baseGiven = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int base = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_catalogue_scale [--max-order ORDER] [BASE_APPLICATIONS]\n");
+        return 1;
+    }
+    const int base = options.base;
     Catalogue c;
     c.library = tarnel::platform::DynamicLibrary::open(MODCATALOG_LIBRARY);
     if (!c.library) {
@@ -124,18 +192,18 @@
     }
     const fs::path scratch = pattern;
     std::printf("%-6s %12s %10s %12s %8s\n", "size", "applications", "found", "seconds", "growth");
-    double reference = 0;
+    std::vector<Reading> readings;
     for (int factor : {1, 4, 16}) {
         fs::path root = scratch / ("x" + std::to_string(factor));
         std::string config = writeCatalogue(root, base * factor);
-        std::size_t found = 0;
-        double seconds = timeRead(c, config, (root / "log").string(), found);
-        if (factor == 1)
-            reference = seconds;
-        std::printf("%-6s %12d %10zu %12.4f %8.2f\n", (std::to_string(factor) + "x").c_str(), base * factor, found,
-                    seconds, seconds / reference);
+        const Reading reading = timeRead(c, config, (root / "log").string(), factor);
+        readings.push_back(reading);
+        std::printf("%-6s %12d %10zu %12.4f %8.2f\n", (std::to_string(factor) + "x").c_str(), base * factor,
+                    reading.found, reading.seconds, reading.seconds / readings.front().seconds);
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    if (options.maxOrder > 0 && !growthWithin(readings, options.maxOrder))
+        return 2;
     return 0;
 }
